The model options' reading tests only use reports where the options' line directly follows the ordinary report text. A VORLA-XW report with an estimated heat loss fraction has a "Loss fraction: " line in between, and no test here reads one. Unreadable lines are also always expected at line 4, so a wrong line number could pass. Cover such reports, with and without the options' line, and the line number reported for them.

The reading tests build every saved report from kReport, except one that is empty. In TheLineIsFoundBeforeTheLinesOfTheOtherDialogs, the options' line is added straight after kReport, and only the lines that follow it vary. The header of the model options says that the options' line also comes after VORLA-XW's "Loss fraction: " line when the heat loss fraction was estimated. That is an ordinary saved report, yet these tests never read one, either with the options' line or without it.

AnUnreadableLineIsNamed has a related flaw in its own logic. It puts each bad line after kReport, follows it with "Device: x", and compares the result with a fixed "Line 4: ". The line number is therefore the same in every case. A reader that always answered 4, or that counted from the wrong end with an offset that happens to fit this one text, would pass. For "--plume mccaffrey" after a report with one more line, the right answer begins with "Line 5: ", and the present check has no input that asks for it.

I define one longer report, kReportWithLossFraction, as kReport plus a "Loss fraction: " line, just before the first test that needs it. Deriving it from kReport keeps the expected numbers easy to follow: the options' line is the fourth line after kReport and the fifth after the longer report. I prefer this to a separate test, because the existing trailing lines and the existing list of bad values should hold for both reports, and a separate test would have to copy them. The fraction's value in that line is my own choice. The options' reader probably never looks at it, since only the line's position matters here.

With the new lines, the corner and Heskestad options are written after both reports and read back with each entry of kTrailing. If the reader stopped at the wrong line in the longer report, it would return the defaults and the comparison would fail. The reports without an options' line gain the longer report alone and the longer report followed by a device line, and both must give ModelOptions{}. A loss fraction line must not be taken for an unreadable options' line, nor hide the fact that there is none. The failure messages now print the whole saved text, because the trailing lines alone no longer say which report failed.

For the unreadable lines, each case runs in three places: last in kReport, before "Device: x" in kReport, and before a tenability and a device line in the longer report. "--chi 0.6" must then give "Line 4: " in the first two and "Line 5: " in the third, each followed by the same problem text as today. The first two places show that the following lines do not change the number, and the third shows that the preceding ones do. The existing combination of kReport and "Device: x" stays, so no present check is lost. The program itself needs no change, because these expectations follow from the header's description of the saved line.

@@ -52,8 +52,11 @@
               "a\nb\nModel options: --fire-position wall\n");
 }
 
+// The same report of a run with an estimated heat loss fraction: its line comes
+// before the options'.
+const std::string kReportWithLossFraction = kReport + "Loss fraction: 0.74\r\n";
+
 TEST(ModelOptionsTest, TheLineIsFoundBeforeTheLinesOfTheOtherDialogs) {
-    const std::string saved = WithSavedModelOptions(kReport, {kCorner, kHeskestad, false});
     const std::string kTrailing[] = {
         "",
         "Tenability: --fuel polystyrene\r\n",
@@ -61,14 +64,20 @@
         "Tenability: --fuel wood\r\nSuppression: --suppression held\r\n"
         "Device: kind=heat,name=D1\r\nDevice: kind=sprinkler,name=S2\r\n",
     };
-    for (const auto& trailing : kTrailing) {
-        const auto read = ReadSavedModelOptions(saved + trailing);
-        ASSERT_TRUE(std::holds_alternative<ModelOptions>(read)) << trailing;
-        EXPECT_EQ(std::get<ModelOptions>(read), (ModelOptions{kCorner, kHeskestad, false}));
+    for (const std::string& report : {kReport, kReportWithLossFraction}) {
+        const std::string saved = WithSavedModelOptions(report, {kCorner, kHeskestad, false});
+        for (const auto& trailing : kTrailing) {
+            const auto read = ReadSavedModelOptions(saved + trailing);
+            ASSERT_TRUE(std::holds_alternative<ModelOptions>(read)) << saved << trailing;
+            EXPECT_EQ(std::get<ModelOptions>(read), (ModelOptions{kCorner, kHeskestad, false}))
+                << saved << trailing;
+        }
     }
     // A report without the line, with or without the others, gives the defaults;
     // a line elsewhere in the report is not the options'.
     for (const std::string& old : {kReport, kReport + "Tenability: --fuel wood\r\n", std::string(),
+                                   kReportWithLossFraction,
+                                   kReportWithLossFraction + "Device: kind=heat,name=D1\r\n",
                                    "Model options: --plume heskestad\r\n" + kReport}) {
         const auto read = ReadSavedModelOptions(old);
         ASSERT_TRUE(std::holds_alternative<ModelOptions>(read)) << old;
@@ -88,11 +97,24 @@
          "--fire-position must be centre, wall or corner, not \"Corner\"."},
         {"--chi 0.6", "\"--chi\" is not a model option."},
     };
+    // The line is counted from the report's first, whatever comes after it.
+    const struct {
+        std::string Report;
+        const char* Trailing;
+        const char* Where;
+    } kPlaces[] = {
+        {kReport, "", "Line 4: "},
+        {kReport, "Device: x\r\n", "Line 4: "},
+        {kReportWithLossFraction, "Tenability: --fuel wood\r\nDevice: x\r\n", "Line 5: "},
+    };
     for (const auto& c : kCases) {
-        const std::string text = kReport + "Model options: " + c.Line + "\r\nDevice: x\r\n";
-        const auto read = ReadSavedModelOptions(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.Line;
-        EXPECT_EQ(std::get<std::string>(read), std::string("Line 4: ") + c.Problem);
+        for (const auto& place : kPlaces) {
+            const std::string text =
+                place.Report + "Model options: " + c.Line + "\r\n" + place.Trailing;
+            const auto read = ReadSavedModelOptions(text);
+            ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
+            EXPECT_EQ(std::get<std::string>(read), std::string(place.Where) + c.Problem) << text;
+        }
     }
 }
 
